The local holiday tests only check what is read, not how long reading takes. A list close to the largest accepted size should be timed and its result checked, so that a slowdown in parsing can be noticed and compared between builds.

The tests describe refusals, messages and the whole-file failures, but none of them measures anything. The header allows a file of up to `kTamanhoMaximo`, which is 64 * 1024, and says that the file is read whole, so the most expensive legitimate input is a list of dates near that size. If parsing became much slower on long lists, the present checks would still pass. The hot path itself lives in `ler`, outside this test, so what I can usefully do here is make its cost measurable.

I use `QBENCHMARK`, which QtTest already provides, around `ler` alone. Timing `lerArquivo` would mix in disk access and make the figure noisier. I also avoid a fixed time limit, because it would fail on a slow or busy machine without any fault in the code. The text is built before the measured block, so the cost of formatting dates stays out of the result.

Each line is a date of ten characters plus a line feed, which makes 11 characters. Dividing 65536 by 11 gives 5957 lines, or 65527 characters, just under the limit. The days are consecutive and all different, because repeating one date would leave the calendar with a single entry and would not exercise its growth. They run backwards from 19/03/2026 over about sixteen years, and that date is the last line of the text.

A benchmark that ignores its result could time a parser that gives up early, so the outcome is checked too: `recusadas` and `erro` must be empty, and 19/03/2026 must give "feriado local", which shows that the last line is reached. The following day, 20/03/2026, is an ordinary Friday that is not in the list, so `diaUtil` must be true for it. These checks sit after the measured block and do not affect the timing. The opening comment also has to mention the measurement.

@@ -5,7 +5,8 @@
  * lerArquivo reads a path; both fill arquivo, erro, recusadas and calendario. aviso() then turns
  * the refused lines, or a failure of the whole file, into one message, and stays empty when there
  * is nothing to report. A missing file is not a failure, while an oversized file, a folder or a
- * named pipe is refused whole.
+ * named pipe is refused whole. ler is also timed on a list close to the largest size a file may
+ * have.
  */
 #include "guia/FeriadosLocais.h"
 #include "support/FileContents.h"
@@ -162,6 +163,26 @@
         QCOMPARE(linhas.at(11), QStringLiteral("e mais 4 linhas"));
     }
 
+    // The cost of a list about as long as a file may be: one date a line, each a different day.
+    void aFullListIsTimed()
+    {
+        const QDate ultimo = d("19/03/2026");
+        // A full date and its line feed take 11 characters.
+        const qint64 linhas = FeriadosLocais::kTamanhoMaximo / 11;
+        QString texto;
+        for (qint64 i = linhas - 1; i >= 0; --i)
+            texto += ultimo.addDays(-i).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\n');
+        FeriadosLocais f;
+        QBENCHMARK {
+            f = FeriadosLocais::ler(texto);
+        }
+        // Every line was taken, down to the last one, and no day beyond it.
+        QVERIFY(f.recusadas.isEmpty());
+        QVERIFY(f.erro.isEmpty());
+        QCOMPARE(f.calendario.semExpediente(ultimo), QStringLiteral("feriado local"));
+        QVERIFY(f.calendario.diaUtil(ultimo.addDays(1)));
+    }
+
     void theFile()
     {
         QTemporaryDir dir;
